The accept loop takes listener restart requests off its control queue and drops them. The requester never hears back, its wait runs out, and the engine keeps listening on the old port. A restart request should move the listener to the preferred port, or to a port that the system picks if the request names none, and the requester should be told the resulting port. If the move fails, the engine must keep listening where it is, and the answer should carry the failure code and say whether the port was already in use. Connections already accepted must carry on undisturbed.

The accept loop can receive a `ListenerControlRequest` in two places: while it waits for a handshake permit and while it waits in `accept_tcp`. In the first place the present code holds a TODO and a `continue`. In the second there is only a comment saying that the request is handled as above, which means that it is dropped there too. In neither place does anything read `preferred_port` or call `reply`.

The effect on the requester is worse than a refusal. A dropped request looks exactly like an engine that is stuck, because the requester learns nothing until its own wait runs out. The answer type already has room for everything it needs to know: `ok`, `port`, `conflict` and `code`. What is missing is the work between taking the request and filling in that answer.

A cheaper solution would be to reply at once with a refusal. That would end the silent wait, but it would not give the requester what it asks for, and it would need a failure code invented for the purpose. The transport layer already offers `adopt_listener`, which turns a bound listening socket into a `TlsListener`, and `listener_local_addr`, which reads the address back. `TlsListener` is also move-assignable, and the loop owns its listener by value. With those pieces a real move is small enough to do here.

The order of the steps matters most. I open, bind and adopt the replacement first, read its port, and only then assign it over the current listener. Closing the old socket first would be simpler in one respect, because the same port could then be bound again. But any later failure would leave the engine with no listener at all. With my order, every failure returns before the assignment, so the old listener is still in place when the loop goes round again.

That order has one consequence that needs its own case. If the preferred port is the one already in use by this listener, binding it a second time would fail against our own socket and be reported as a conflict. So I compare the preferred port with the current one first and answer with success straight away. The engine is already where the requester wants it.

For the bind address I take the current listener's local address and change only the port. A listener bound to loopback must not end up on all interfaces because someone asked for another port. For IPv6 the scope id is carried over as well, while the flow information is not, since the asio endpoint has no field for it. Whether an IPv6 socket also takes IPv4 connections is left to the system default, and I still have to check that this agrees with how the first listener is bound.

A request without a port becomes a bind to port 0, so the system chooses. I read an empty `preferred_port` as "any port will do", which is probably what the requester means by it. In that case the requested number says nothing about the result, so the answer must use the port read back from the replacement. I do the same for a named port, which keeps a single path.

The socket itself is opened through an asio acceptor, because asio is already used here and reports each step through an error code. I check the error after open, the reuse option, bind, listen and release, and give any of those failures the existing label `tcp_bind`. Until `release` succeeds, the asio object owns the socket and closes it on the way out. After that `adopt_listener` owns it, and its contract is to close the socket on every failure. No path leaks a descriptor.

Take a listener on 127.0.0.1:47000 and a request with `preferred_port` 47010, which is free. Under the present lines the loop continues, `reply` is never called and the listener stays on 47000. Under the new lines the replacement is bound to 127.0.0.1:47010 and takes the old one's place, and `reply` receives `ok` true and `port` 47010. The call comes after the socket is listening, so a requester that connects as soon as it has the answer finds an open port.

Now let another program be listening on 47010. The present lines behave exactly as before: silence. Under the new lines the bind fails with `AddrInUse`, so the answer has `ok` false, `conflict` true and `code` set to `transport.io`, and the loop goes on accepting on 47000. A port refused for lack of permission gives the same code with `conflict` false. That flag is what lets the requester tell a taken port from other trouble.

Accepted connections are not affected by the move. Each handler is started with its own stream and with a copy of the acceptor settings, so it holds nothing that belongs to the listener. The semaphore is created once before the loop and survives the move, so handshakes begun on the old port still count against the same limit. Connections that wait in the old socket's backlog and have not been accepted yet are lost when it closes, which I accept as part of a restart.

In the accept branch the handshake permit is still held while the request is served. I leave it that way, because serving a request does not suspend the coroutine and the permit goes back at the end of the round, just as it does after a failed accept. The attempt counter has already been raised by then, so the existing comment about an interrupted accept counting as an attempt stays true.

The replacement needs an executor, and I use the one that the loop runs on, obtained once through `asio::this_coro::executor`. I name it `loop_executor`, because the spawn branch has its own local `executor` for the stream. It still has to be checked that the loop is started on the runtime's general executor and not on a strand, since the new listener's connections would probably inherit that strand.

A test should cover both places where a request arrives: once while the loop waits in the accept, and once while all permits are out. It should check that the answer's port takes connections and that the old port no longer does. Further cases are a taken port, with `conflict` set and the old port still serving; the current port, answered with success; and an empty preference, answered with a port other than 0. A handler already past its accept should also finish normally across a move.

@@ -5,12 +5,22 @@
  * taken from the listener. The handler keeps that permit until the first message has advanced the
  * session state, unless an earlier exit gives it back. Both coroutines write the same engine
  * counters and last-event time, and what becomes of a connection reaches the outside through the
- * engine's log and its inbound observer.
+ * engine's log and its inbound observer. The accept loop also serves the restart requests of the
+ * control queue: it moves the listener to another port and answers the requester, while the
+ * connections it has already accepted carry on.
  */
 #include "inbound.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/this_coro.hpp>
 
 #include "pelvane/base/clock.hpp"
 #include "pelvane/ffi/authentication.hpp"
@@ -46,10 +56,89 @@
   report(engine, outcome);
 }
 
+// The given address with another port, in asio's form. The flow information is left out, because
+// asio's endpoint has no field for it.
+asio::ip::tcp::endpoint endpoint_with_port(const transport::SocketAddress& address, std::uint16_t port) {
+  if (address.is_v4()) {
+    const asio::ip::address_v4::bytes_type octets = {
+        {address.ip[0], address.ip[1], address.ip[2], address.ip[3]}};
+    return asio::ip::tcp::endpoint(asio::ip::address_v4(octets), port);
+  }
+  return asio::ip::tcp::endpoint(asio::ip::address_v6(address.ip, address.scope_id), port);
+}
+
+// Opens a listening socket on the endpoint and adopts it with the TLS configuration and time
+// limits of the given acceptor. Failures before the adoption are Io "tcp_bind". The socket is
+// closed on every failure: by asio until it is released, by adopt_listener after that.
+transport::TransportResult<transport::TlsListener> open_replacement_listener(
+    const asio::any_io_executor& executor, const transport::ServerAcceptor& acceptor,
+    const asio::ip::tcp::endpoint& endpoint) {
+  asio::ip::tcp::acceptor opened(executor);
+  asio::error_code error;
+  opened.open(endpoint.protocol(), error);
+  // Helps to take back a port that still has old connections winding down.
+  if (!error) opened.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+  if (!error) opened.bind(endpoint, error);
+  if (!error) opened.listen(asio::ip::tcp::acceptor::max_listen_connections, error);
+  int socket_fd = -1;
+  if (!error) socket_fd = opened.release(error);
+  if (error) {
+    return pelvane::fail(transport::TransportError::io_failure(transport::ops::tcp_bind,
+                                                               transport::IoError::from_error_code(error)));
+  }
+  return transport::adopt_listener(executor, socket_fd, acceptor.tls_config, acceptor.handshake_timeout,
+                                   acceptor.io_timeout);
+}
+
+// Moves the listener to the preferred port of its present IP address, or to a port that the
+// system picks when none is preferred, and returns the port it then listens on. The replacement
+// is complete before the present listener is given up, so a failure leaves that one in place.
+transport::TransportResult<std::uint16_t> move_listener(const asio::any_io_executor& executor,
+                                                        transport::TlsListener& listener,
+                                                        std::optional<std::uint16_t> preferred_port) {
+  auto current = transport::listener_local_addr(listener);
+  if (!current) return pelvane::fail(std::move(current.error()));
+  // Binding the present port again would fail against the engine's own socket.
+  if (preferred_port && *preferred_port == current->port) return current->port;
+
+  auto replacement = open_replacement_listener(executor, listener.acceptor(),
+                                               endpoint_with_port(*current, preferred_port.value_or(0)));
+  if (!replacement) return pelvane::fail(std::move(replacement.error()));
+  // Read back, because for port 0 only the bound socket knows the number.
+  auto bound = transport::listener_local_addr(*replacement);
+  if (!bound) return pelvane::fail(std::move(bound.error()));
+  listener = std::move(*replacement);
+  return bound->port;
+}
+
+// Carries out one restart request and answers it. The answer is sent after the move, so the
+// requester can connect to the new port as soon as it knows it.
+void serve_restart_request(DashboardEngine& engine, const asio::any_io_executor& executor,
+                           transport::TlsListener& listener, const transport::ListenerControlRequest& request) {
+  auto moved = move_listener(executor, listener, request.preferred_port);
+  touch_listener_event(engine);
+  transport::ListenerRestartAnswer answer;
+  if (moved) {
+    answer.ok = true;
+    answer.port = *moved;
+    engine_log(engine, "LISTENER restarted port=" + std::to_string(answer.port));
+  } else {
+    const auto& error = moved.error();
+    answer.conflict =
+        error.kind == transport::TransportErrorKind::Io && error.io.kind == IoErrorKind::AddrInUse;
+    answer.code = std::string(error.code());
+    engine_log(engine, "LISTENER restart_failed detail=" + transport::format_transport_error(error));
+  }
+  if (request.reply) request.reply(answer);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_accept_loop(std::shared_ptr<DashboardEngine> engine, transport::TlsListener listener,
                                       transport::ListenerControlReceiver control) {
+  // Replacement listeners are registered here; each connection runs on its stream's executor.
+  const asio::any_io_executor loop_executor = co_await asio::this_coro::executor;
+  // Outlives every move of the listener, so handshakes begun on an earlier port still count.
   auto permits = transport::AsyncSemaphore::create(kHandshakePermits);
   for (;;) {
     // The wait can end with a control answer as well as a permit, so the loop still notices the
@@ -60,9 +149,9 @@
       engine_log_static(*engine, "LISTENER accept_loop_stopped reason=handshake_permit_closed");
       co_return;
     }
-    if (std::holds_alternative<transport::ListenerControlRequest>(outcome)) {
-      // TODO(relay): rebind the listener on the requested port (restart requests come only
-      // from the relay server's configuration). Until then the requester's wait runs out.
+    if (const auto* request = std::get_if<transport::ListenerControlRequest>(&outcome)) {
+      // Restart requests come only from the relay server's configuration.
+      serve_restart_request(*engine, loop_executor, listener, *request);
       continue;
     }
     auto permit = std::move(std::get<transport::AsyncSemaphore::Permit>(outcome));
@@ -87,8 +176,11 @@
       engine_log(*engine, "RECV accept_failed detail=" + transport::format_transport_error(*error));
     } else if (std::holds_alternative<transport::QueueEnded>(accepted)) {
       co_return;
-    }
-    // A control request during the accept: the permit goes back; handled as above.
+    } else if (const auto* request = std::get_if<transport::ListenerControlRequest>(&accepted)) {
+      // No accept is under way any more, so the listener can be replaced. The permit goes back at
+      // the end of this round, and the next accept uses whichever listener is then in place.
+      serve_restart_request(*engine, loop_executor, listener, *request);
+    }
   }
 }
 
